The tests of the song text can let a wrong diagnostic go unseen. When warnings are read as errors, the table test accepts any failure whose first line lacks the word "warning", so an unrelated error or a wrong position passes. That mode is also untried on text that gives no warning, on several warnings in one text and on the inexact tempo. In addition, one failed case can end a table and hide the cases after it. We want strict reads held to the position and message of the warning, and the tables to run through to their last case.

The weakest check is in the loop of PartlyReadValuesWarnWithPositionAndEffect. It reads each text twice, once normally and once with werror. The normal read is held to the prefix in c.warning, which contains a position and a message. The strict read is held to much less: ok must be false, errors must not be empty, and errors[0] must not contain "warning".

Those three conditions do not show that the warning caused the failure. Suppose the strict read of a text that warns with "song:3:11: warning: sustain 70 is above 31" reports "song:1:1: unexpected text". The read has failed, the list has a line and the line lacks the word, so the present checks pass. A correct message at the wrong column passes in the same way. The strict half of the test therefore says little about the feature it covers.

The expected error can be derived from what the table already holds. The reader's header gives warnings the form "FILE:LINE:COLUMN: warning: message" and errors the form "FILE:LINE:COLUMN: message", so the two differ by the tag alone. A small helper, as_error, removes the first "warning: " from a line. For the example above it gives "song:3:11: sustain 70 is above 31", and the strict read must then start with exactly that text. The made-up error at 1:1 now fails the comparison, and the failure prints both strings.

I could add a second expected string to each case instead, but it would repeat the first one almost word for word, and the two could drift apart. Comparing errors[0] with the whole of r.warnings[0] is another option. In the table I prefer to compare against c.warning, because then a failure in the normal read does not change what is expected of the strict read. The comparison stays a prefix comparison, as it is for the normal read, so the table entries can remain as short as they are.

Because a prefix does not cover the rest of the line, the search for the word "warning" still has a purpose. I keep it and run it over all(strict.errors), so it covers each error line and not just the first. An empty list would satisfy that search, but the prefix comparison just before it fails in that case, so nothing is lost.

The second problem is the use of ASSERT macros inside loops. In GoogleTest a failed ASSERT returns from the test function. One case without a warning therefore skips the remaining cases and also the quiet text after the loop. The notation error loop has the same shape with its ASSERT on r.errors, and the loop that compares rows has two such exits, on r.ok and on pattern_count. Whoever breaks two notation forms at once sees only the first, repairs it and then meets the second.

The two loops that look at a first line need the ASSERT only to make index 0 safe. I move that concern into a helper, start_of_first, which cuts the first line to the length of the expected text and returns "(no line)" when the list is empty. With an empty errors list and an expectation such as "song:6:3: 'melody' needs its instrument first", the present lines stop the test. Under the new lines the comparison reports "(no line)" against that text, names the case and moves on. An empty list still fails, since no expected line reads "(no line)".

The rows loop needs a different treatment, because it goes on to index patterns[0]. There I turn both assertions into expectations and skip to the next case when the read failed or patterns is empty. The condition tests the vector and not pattern_count, since the vector is what the following lines index. The count is still checked, and its message now carries c.name, which it lacks today. A failed read probably produces two messages for one case, because the header says the song is emptied again. That is a small price for seeing the other cases.

The table tries one value per text, so it cannot show whether a strict read goes on after the first converted warning. I add a text with sustain 70 on one line and cutoff 3000 on the next. The normal read must give two warnings, and the strict read must give the same lines in the same order with the tag removed. The header promises that the reader reports every mistake up to a limit of 20, and two lines are far below it. I build the expected list from loose.warnings, so the test does not repeat the wording of the messages.

The opposite direction matters as well: strict mode must not refuse a text that has nothing to warn about. The quiet text, with sustain 31, cutoff 2047 and resonance 3, is already required to give no warning, so a strict read of it has to succeed. The same holds for the longer song in SongStructureCompilesToTheModel, whose warnings are required to be empty. Reading both again with werror set catches a reader that fails whenever the flag is on. To avoid repeating the quiet text, I put it in a local string.

The tempo check is the remaining place where a warning is expected but never read strictly. For bpm 127.3 the test asserts exactly one warning, which contains "bpm 127.3 is played as". With only one line involved, I can compare the whole list: the strict errors must equal as_error of that warning followed by a newline. This is stricter than the prefix used in the table, and it is reasonable because it fixes no wording beyond what the normal read has just produced.

No expected text in the tables changes, and no condition becomes weaker. An EXPECT marks the test as failed just as an ASSERT does; the difference is only whether the function continues. The comment above the warning loop has to change too, because it describes the strict check as a search for one word. What I rely on, and would confirm by running the suite, is that the reader uses the same message text in both modes. The documented line formats and the option's name strongly suggest that it does.

@@ -38,6 +38,22 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The error line that a warning becomes with werror: the same position and message without the
+// 'warning: ' tag. A line without the tag comes back unchanged.
+std::string as_error(const std::string& warning) {
+  const std::string tag = "warning: ";
+  const size_t at = warning.find(tag);
+  if (at == std::string::npos) return warning;
+  return warning.substr(0, at) + warning.substr(at + tag.size());
+}
+
+// The first line cut to the length of expected, for comparing by prefix. An empty list gives
+// '(no line)', so the comparison fails for that case and a table goes on to the next one.
+std::string start_of_first(const std::vector<std::string>& lines, const std::string& expected) {
+  if (lines.empty()) return "(no line)";
+  return lines[0].substr(0, expected.size());
 }
 
 // The rows of a pattern as "ROW NOTE INST VOL CTRL COMMAND" lines, empty
@@ -97,24 +113,38 @@
       {"instrument 0\n  synth wave\n  wave 2\nend", "song:4:3: warning: wave 2 is not defined; that voice is silent"},
   };
   // Only the first warning is checked, and only by prefix. The same text read with werror must
-  // fail, and its first error must not carry the word warning.
+  // fail with that warning as its first error: same position, same message, no 'warning' tag.
   for (const Case& c : cases) {
     const std::string text = "qev-song-text 1\n" + c.body + "\n";
     Result r = read(text);
     EXPECT_TRUE(r.ok) << c.body << "\n" << all(r.errors);
-    ASSERT_FALSE(r.warnings.empty()) << c.body;
-    EXPECT_EQ(r.warnings[0].substr(0, std::string(c.warning).size()), c.warning) << c.body;
+    EXPECT_EQ(start_of_first(r.warnings, c.warning), c.warning) << c.body;
     Result strict = read(text, true);
     EXPECT_FALSE(strict.ok) << c.body;
-    ASSERT_FALSE(strict.errors.empty());
-    EXPECT_EQ(strict.errors[0].find("warning"), std::string::npos);
-  }
+    const std::string error = as_error(c.warning);
+    EXPECT_EQ(start_of_first(strict.errors, error), error) << c.body;
+    EXPECT_EQ(all(strict.errors).find("warning"), std::string::npos) << c.body << "\n" << all(strict.errors);
+  }
+  // Several warnings in one text all become errors, in the same order.
+  const std::string two = "qev-song-text 1\ninstrument 0\n  sustain 70\n  cutoff 3000\nend\n";
+  Result loose = read(two);
+  EXPECT_TRUE(loose.ok) << all(loose.errors);
+  EXPECT_EQ(loose.warnings.size(), 2u) << all(loose.warnings);
+  std::string expected;
+  for (const std::string& w : loose.warnings) expected += as_error(w) + "\n";
+  Result refused = read(two, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(all(refused.errors), expected);
   // Values the engine reads whole give no warning.
-  Result quiet = read("qev-song-text 1\ninstrument 0\n  sustain 31\n  cutoff 2047\n  resonance 3\nend\n");
+  const std::string in_range = "qev-song-text 1\ninstrument 0\n  sustain 31\n  cutoff 2047\n  resonance 3\nend\n";
+  Result quiet = read(in_range);
   // Values at the top of each range (31, 2047, 3) give no warning, so the limits named in the
   // messages above are inclusive.
   EXPECT_TRUE(quiet.ok);
   EXPECT_TRUE(quiet.warnings.empty()) << all(quiet.warnings);
+  // With no warning to turn into an error, the text is accepted with werror too.
+  Result quiet_strict = read(in_range, true);
+  EXPECT_TRUE(quiet_strict.ok) << all(quiet_strict.errors);
 }
 
 TEST(TextChecks, MistakesAreReportedOnceWithSuggestions) {
@@ -189,8 +219,10 @@
     const std::string text = std::string(kInstruments) + "rows-per-bar 4\nkit drums\n  x \"bass\" g4\n  o \"bass\" G-4 50\n"
                              "  r 1 c5 60 RETRIGGER 3\nend\npattern p bars 4\n" + c.body + "\nend\n";
     Result r = read(text);
-    ASSERT_TRUE(r.ok) << c.name << "\n" << all(r.errors);
-    ASSERT_EQ(r.song->pattern_count, 1);
+    EXPECT_TRUE(r.ok) << c.name << "\n" << all(r.errors);
+    EXPECT_EQ(r.song->pattern_count, 1) << c.name;
+    // Without a pattern there are no rows to compare; the other cases still run.
+    if (!r.ok || r.song->patterns.empty()) continue;
     EXPECT_EQ(r.song->patterns[0].step_count, 16) << c.name;
     // Only filled rows are printed, so every expected string lists just the rows that the notation
     // writes.
@@ -218,8 +250,7 @@
   for (const Case& c : cases) {
     Result r = read(std::string(kInstruments) + "pattern p bars 1\n  " + c.body + "\nend\n");
     EXPECT_FALSE(r.ok) << c.body;
-    ASSERT_FALSE(r.errors.empty()) << c.body;
-    EXPECT_EQ(r.errors[0].substr(0, std::string(c.error).size()), c.error) << c.body;
+    EXPECT_EQ(start_of_first(r.errors, c.error), c.error) << c.body;
   }
 }
 
@@ -245,6 +276,9 @@
   Result r = read(text);
   ASSERT_TRUE(r.ok) << all(r.errors);
   EXPECT_TRUE(r.warnings.empty()) << all(r.warnings);
+  // A song without warnings is accepted with werror as well.
+  Result strict = read(text, true);
+  EXPECT_TRUE(strict.ok) << all(strict.errors);
   const Song& s = *r.song;
   EXPECT_EQ(s.speed1, 6);
   EXPECT_EQ(s.rate, 50);
@@ -281,6 +315,10 @@
   ASSERT_TRUE(near.ok);
   ASSERT_EQ(near.warnings.size(), 1u);
   EXPECT_NE(near.warnings[0].find("bpm 127.3 is played as"), std::string::npos) << near.warnings[0];
+  // With werror the same line is the one error.
+  Result near_strict = read("qev-song-text 2\nbpm 127.3\n", true);
+  EXPECT_FALSE(near_strict.ok);
+  EXPECT_EQ(all(near_strict.errors), as_error(near.warnings[0]) + "\n");
 
   // Counted placements follow one another.
   Result counted = read("qev-song-text 2\npattern a rows 8\nend\nsequence 0\n  4 pattern a transpose 2 x3\nend\n");
